The automation script and JSON value tests often check only that a result exists, not that it is the right one. A player that hands out the wrong one of several due commands would still pass, and so would a parser error that leaves out the line number for most of the rejected scripts. The text form that script values are compared with is not tested here.

Please make these tests identify the command, source line or value they expect, and cover that text form, so that a mix-up fails. The existing checks should stay at least as strict.

The weakness is easiest to see in the player test. Its script is "5 quit\n+3 quit\n2 quit\n", and after each step the test asks only whether `NextDue` is non-null. If the player returned the third command at tick 5, `ASSERT_NE(player.NextDue(5), nullptr)` would still pass. The ticks at which something is due are well covered, but the identity of the due command is not.

All three commands have the same name, so comparing names would not help. `ScriptCommand` carries a `lineNumber`, which is unique here because each command sits on its own source line. I therefore check for line 1 at tick 5, line 2 at tick 10, and line 3 at tick 10 after the second `Advance`. With the wrong command at tick 5, the present check passes, while the new one compares 3 with 1 and fails. I considered giving the commands different names, but that would change a compact script only to obtain an identity it already has.

The same test should also pin down both sides of the finish. At present `IsFinished` is checked only after the last `Advance`, so a version that always returned true would pass. I add a false check while the third command is still waiting. After the end I ask for `NextDue(100)` and expect null, since the declaration promises the next due command or null and there is no command left by then. The tick is far beyond all the others, so a null result cannot be explained by a command that is not due yet.

For the parser, the final check looks at the line number of the fourth command only. A slip in counting that cancels out by the last line would go unnoticed, and so would a slip in a name. I collect names, ticks and line numbers from the whole result and compare each list in one expectation. The line numbers become 2, 3, 5 and 6, so the skipped comment shows in the first number and the skipped blank line shows in the jump from 3 to 5. The existing expectation of 6 survives as the last element, and its comment still applies.

The tick list is 10, 5, 0 and 20. The two middle values belong to relative commands, and they have to be the offsets as written. The parser cannot resolve them, because a relative tick counts from the moment the previous command actually ran, which only the player knows. I put that in a short comment, since 5 after 10 looks wrong at first sight. I also check that the third command is relative and the fourth is absolute, because a tick of 0 means very different things in the two cases.

The rejection test promises line numbers in its name, yet only two of its five cases look for one. For "1 fly 1 2" it searches for "unknown command 'fly'", so an error with exactly that text and no line number passes today. I give each case its expected line number and search for "line " followed by that number, in addition to the existing text. The fly case then needs "line 1" as well. Keeping this as a second search is safer than spelling out the full message for every case, because it does not assume the punctuation between the two parts.

I also want a rejected game command in that table. The script "1 quit\n1 ball red 10 10" is parsed with no extra commands, so it has to fail with "unknown command 'ball'" and line 2. This is the opposite of the registered case, and it puts an unknown command somewhere other than the first line. A parser that always reported line 1 would be caught here for this kind of error too.

On the JSON side, the path lookups next to the hash checks read numbers. I add a lookup of `app.title` and compare the string itself, including its quote and newline. A value read from the document has to be raw, since escaping belongs to the serialized form. Without this check, a document that stored the string already escaped could go unnoticed in a lookup.

The larger gap is `ToPlainText`, the form used when a value is compared with a script value. Its contract says strings are raw and numbers have no trailing zeros. A new table reaches four values through an array of two objects: 120 gives "120", 0.5 gives "0.5", a label containing quotes keeps them without backslashes, and a flag gives "true". The number 120 is there on purpose, because trimming zeros carelessly would turn it into "12". Both objects have an `x`, so choosing the wrong array element returns the other number and fails.

I do not chain anything onto the result of `Push`, because its declaration does not say whether the reference is to the array or to the new element. The two objects are built first and then pushed. The opening comment gains a sentence about the plain text form, since the tests now cover it. The public declarations are enough for all of this, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * from. A script line holds a tick, absolute or relative with a leading plus, then a command and
  * its arguments. Comment and blank lines are skipped but still counted, so errors can name the
  * line. Game commands pass only when their names are given to the parser. JSON paths are dotted,
- * with numbers as array indexes and # for a length.
+ * with numbers as array indexes and # for a length. The plain text form, which script values are
+ * compared with, leaves strings raw and numbers without trailing zeros.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,42 @@
   // The rest keeps the text after the command as written, double blank included, without the
   // line's leading blanks.
   EXPECT_EQ((*script)[2].rest, "hello  world");
+  EXPECT_TRUE((*script)[2].relative);
+  EXPECT_FALSE((*script)[3].relative);
+  std::vector<std::string> names;
+  std::vector<uint32_t> ticks;
+  std::vector<int> lineNumbers;
+  for (const ScriptCommand& command : *script) {
+    names.push_back(command.name);
+    ticks.push_back(command.tick);
+    lineNumbers.push_back(command.lineNumber);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"click", "key", "type", "waitfor"}));
+  // Relative ticks are kept as written; only the player knows what they count from.
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{10, 5, 0, 20}));
   // The comment line and the blank line are counted, so the waitfor on the sixth source line
   // reports 6.
-  EXPECT_EQ((*script)[3].lineNumber, 6);
+  EXPECT_EQ(lineNumbers, (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST(ScriptTest, RejectsBadLinesWithTheirNumber) {
   const struct {
     const char* text;
     const char* mentions;
+    int lineNumber;
   } cases[] = {
-      {"x click 1 2", "line 1"},
-      {"1 fly 1 2", "unknown command 'fly'"},
-      {"\n1 click 1", "line 2: wrong number of arguments"},
-      {"1 quit now", "wrong number"},
-      {"-3 quit", "not a tick"},
+      {"x click 1 2", "line 1", 1},
+      {"1 fly 1 2", "unknown command 'fly'", 1},
+      {"1 quit\n1 ball red 10 10", "unknown command 'ball'", 2},
+      {"\n1 click 1", "line 2: wrong number of arguments", 2},
+      {"1 quit now", "wrong number", 1},
+      {"-3 quit", "not a tick", 1},
   };
   for (const auto& c : cases) {
     std::string error;
-    // The error names the line as "line N", the unknown command, or the failed check.
+    // The error names the line as "line N" and says what is wrong with it.
     EXPECT_FALSE(ParseScript(c.text, {}, error)) << c.text;
+    EXPECT_NE(error.find("line " + std::to_string(c.lineNumber)), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
   std::string error;
@@ -59,18 +76,24 @@
   auto commands = ParseScript("5 quit\n+3 quit\n2 quit\n", {}, error);
   ASSERT_TRUE(commands);
   ScriptPlayer player(std::move(*commands));
+  // All three commands are quit, so the source line tells which one is due.
   EXPECT_EQ(player.NextDue(4), nullptr);
   ASSERT_NE(player.NextDue(5), nullptr);
+  EXPECT_EQ(player.NextDue(5)->lineNumber, 1);
   // Relative ticks count from the tick given to Advance, not the planned one: 7 + 3 puts the next
   // command at 10.
   player.Advance(7);  // it ran late
   EXPECT_EQ(player.NextDue(9), nullptr);
   ASSERT_NE(player.NextDue(10), nullptr);
+  EXPECT_EQ(player.NextDue(10)->lineNumber, 2);
   player.Advance(10);
   // An absolute tick already passed is due at once.
   ASSERT_NE(player.NextDue(10), nullptr);
+  EXPECT_EQ(player.NextDue(10)->lineNumber, 3);
+  EXPECT_FALSE(player.IsFinished());
   player.Advance(10);
   EXPECT_TRUE(player.IsFinished());
+  EXPECT_EQ(player.NextDue(100), nullptr);
 }
 
 TEST(JsonValueTest, PathsLengthsAndEscaping) {
@@ -82,6 +105,9 @@
   JsonValue scratch;
   ASSERT_NE(root.FindPath("app.dialogs.1", scratch), nullptr);
   EXPECT_EQ(root.FindPath("app.dialogs.1", scratch)->AsNumber(), 7);
+  const JsonValue* title = root.FindPath("app.title", scratch);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->AsString(), "Zun\"do\n");
   // The hash sign gives the element count of an array and the member count of an object.
   EXPECT_EQ(root.FindPath("app.dialogs.#", scratch)->AsNumber(), 2);
   EXPECT_EQ(root.FindPath("app.#", scratch)->AsNumber(), 2);
@@ -91,4 +117,31 @@
   EXPECT_EQ(root.Serialize(), R"({"app":{"title":"Zun\"do\n","dialogs":[3,7]},"level":0.5})");
 }
 
+TEST(JsonValueTest, PlainTextOfValuesInsideArrays) {
+  JsonValue first;
+  first["x"] = JsonValue(120);
+  JsonValue second;
+  second["x"] = JsonValue(0.5);
+  second["label"] = JsonValue("say \"hi\"");
+  second["active"] = JsonValue(true);
+  JsonValue root;
+  root["widgets"].Push(first);
+  root["widgets"].Push(second);
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"widgets.0.x", "120"},
+      {"widgets.1.x", "0.5"},
+      {"widgets.1.label", "say \"hi\""},
+      {"widgets.1.active", "true"},
+  };
+  for (const auto& c : cases) {
+    JsonValue scratch;
+    const JsonValue* value = root.FindPath(c.path, scratch);
+    ASSERT_NE(value, nullptr) << c.path;
+    EXPECT_EQ(value->ToPlainText(), c.text) << c.path;
+  }
+}
+
 }  // namespace Quor
